A photo loaded from a file path whose orientation is only recorded in its metadata, as phone cameras often do, is shown lying on its side or upside down. Pictures loaded by path should appear upright. Files without such a record should look as they do today.

`setPath` looks the path up in `QPixmapCache` and, on a miss, fills the pixmap with `pixmap.load(path)`. `QPixmap::load` decodes the stored pixels and does not apply the orientation recorded in the file's metadata, nor does it offer an option for that. A camera that keeps the pixels in sensor order and only notes the rotation therefore produces a picture that reaches `setPixmap` unrotated.

`QImageReader` supports this directly: with `setAutoTransform(true)`, `read()` returns the image with the recorded rotation or mirroring already applied. The alternative is to keep the orientation next to the pixmap and rotate while painting, but then every use of the picture's width and height would have to account for it. Rotating at load time means that both the cache and `setPixmap` receive an upright pixmap, and a cache hit needs no extra work. Pictures that arrive as an already decoded image, such as fetched ones, do not pass through this load, so their orientation is a matter for whoever decodes them.

Take a JPEG stored as 400x200 whose metadata asks for a quarter turn clockwise. Today `setPixmap` gets a 400x200 pixmap with the scene on its side; with the reader it gets an upright 200x400 one. A 400x200 PNG without an orientation record gives the same 400x200 picture either way.

Failures must keep their present behaviour. `reader.read()` returns a null image for a missing or broken file, `QPixmap::fromImage` turns that into a null pixmap, and the `isNull` check keeps it out of the cache, so the next call tries again and the old picture is still cleared. An empty path needs its own check: `load` simply returns false for it, whereas a reader would try to open a file with no name and could print a warning. A test should write a small JPEG with a quarter-turn orientation, load it by path and check the proportions and a corner colour, then do the same for an untagged file and a missing one.

@@ -7,6 +7,7 @@
  */
 #include "plugins/picture_view.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -29,8 +30,16 @@
     QPixmap pixmap;
     // A file that fails to load is not cached, so the next call tries it again; the null pixmap
     // still goes on and clears the old picture.
-    if (!QPixmapCache::find(path, &pixmap) && pixmap.load(path))
-        QPixmapCache::insert(path, pixmap);
+    if (!QPixmapCache::find(path, &pixmap) && !path.isEmpty()) {
+        // Cameras often store the picture as the sensor lay and only note the turn in the
+        // metadata. QPixmap::load ignores that note; the reader applies it, so the cache
+        // and the view get the picture upright, with its width and height as seen.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        pixmap = QPixmap::fromImage(reader.read());
+        if (!pixmap.isNull())
+            QPixmapCache::insert(path, pixmap);
+    }
     setPixmap(pixmap);
 }
 
